Touch dispatch does more work per event than it needs to. Hit testing copies the child list of small groups at each level of the display tree, and it works out transforms even for groups with no children. A touch that ends as a tap also walks the whole tree a second time, even when nothing can have changed since the first walk. Please make this path cheaper, since unfocused drags run it for every move. Hit results, the order in which objects hear events and what listeners may safely do during dispatch must stay as they are.

The cost sits in two places. In collect, every group whose hitChildren accepts the point fills a local vector through childrenNear and then walks it backwards. That means a heap allocation and a reference count change for each child copied, at each level of the tree, for every unfocused touch. In dispatchOne, an Ended touch without a focus object runs hitTest for its own dispatch, and the tap that follows runs hitTest again at the same p.x and p.y.

The copy in collect is justified by a comment saying that a group drawn or hit later may rebuild its index. That concerns the index of a large group, not its list of children. The Group header says that the grid is for kIndexedFrom children and more, and kIndexedFrom is 64. No listener runs inside collect, so children() stays put during the recursion and a small group can be walked by reference. From 64 children on I keep childrenNear and the copied vector, because skipping far-off tiles is worth far more there than the allocation costs.

The hits must not change with this. The header promises that nothing outside an object's drawnBounds() can be hit, and that childrenNear answers in child order. For a small group childrenNear probably hands back every child anyway. Even if it did filter some, those children would fail their own hit test, so the reverse walk finds the same objects in the same order. An empty group can return false straight after the hittable check, because its loop finds nothing and any stays false. That saves its localTransform, the matrix product and the inversion.

I also consider passing the point down in parent coordinates, which would drop the matrix product for every object. I leave that alone. The inversion would then test each local matrix instead of the combined one, so the cutoff for near-zero scales would shift, and rounding could change hits exactly on an edge. That is a change in results, not only in speed.

For the tap, the second walk is needed only if something could have altered the tree since the first, and between the two only listeners can do that. So I keep the hits together with a flag, hitsCurrent. The flag starts as runtimeTouch_.empty() and becomes false as soon as an object with touch listeners is about to be dispatched to. With a focus object there is no first walk, so the flag stays false and the tap gets its own hitTest as it does now. The check is conservative: a registered runtime listener forces a new walk even when an object takes the touch before it.

Take a stage with one layer holding three squares, where the top square under (100, 100) has only a tap listener. Today Ended at (100, 100) copies the layer's three pointers, and the tap's walk copies them again. With the change there is one walk, no copied child list in the stage or the layer, and the tap reaches the same square. If that square also has a touch listener that removes it on Ended, hitsCurrent is false, so the tap is hit tested afresh and misses the square, exactly as today.

Lifetimes need some care, because today each hit list is a temporary that dies with its loop. A named vector would keep removed objects alive through the runtime listeners. I therefore clear it before runtimeTouch_ is called whenever a listener may have run, and again before runtimeTap_. The comment at the top of the file says that a tap always gets a hit test of its own, so it has to state the new condition.

Tests should pin down the order of hitTest results for groups of 63 and 64 children, and that an empty group adds nothing. For taps, they should cover an object with only a tap listener, a touch listener that removes or covers the tapped object on Ended, a runtime touch listener that does the same, and a focused touch that ends as a tap. Each must deliver the tap to the object that gets it now. The editor benchmark already measures hitTest at a fixed point and queues Began and Ended pairs, so it is a natural place to check the gain.

@@ -2,7 +2,8 @@
  * Carries queued touches to the display tree. Each touch of a batch updates its finger's record,
  * then goes to the focus object or, without one, through a fresh hit test and on to the runtime
  * listeners if no object takes it. A finger's end drops its focus and record and may yield a tap,
- * which gets a hit test of its own. Listeners run in the middle of this and may remove objects or
+ * which reuses the hits of the ended touch if there was no focus object and no listener ran, and
+ * otherwise gets a hit test of its own. Listeners run in the middle of this and may remove objects or
  * change the focus, so such state is looked up again after they have run.
  */
 #include "engine/input/TouchDispatcher.h"
@@ -26,17 +27,24 @@
 bool collect(const DisplayObjectPtr& obj, const Affine& parentToScreen, float x, float y,
              std::vector<DisplayObjectPtr>& out) {
     if (!hittable(*obj)) return false;
+    const Group* group = obj->isGroup() ? static_cast<const Group*>(obj.get()) : nullptr;
+    // An empty group has nothing to hit, so its transform need not be worked out.
+    if (group && group->children().empty()) return false;
     // Maps the object's own coordinates to the screen; the inverse brings the point back. A matrix
     // without an inverse, as from a zero scale, leaves the object and its children out of the hit.
     Affine m = parentToScreen * obj->localTransform();
-    if (obj->isGroup()) {
+    if (group) {
         Affine inv;
         if (!m.invert(inv)) return false;
         Point local = inv.apply({x, y});
-        if (!obj->hitChildren(local.x, local.y)) return false;
-        // A copy: a group drawn or hit later may rebuild its index.
-        std::vector<DisplayObjectPtr> kids;
-        static_cast<const Group&>(*obj).childrenNear(local, kids);
+        if (!group->hitChildren(local.x, local.y)) return false;
+        // A small group is walked in place: no listener runs during a hit test, so its list of
+        // children stays as it is. A large one is asked for the children near the point; those are
+        // a copy, as a group drawn or hit later may rebuild its index.
+        const bool indexed = group->children().size() >= Group::kIndexedFrom;
+        std::vector<DisplayObjectPtr> nearby;
+        if (indexed) group->childrenNear(local, nearby);
+        const std::vector<DisplayObjectPtr>& kids = indexed ? nearby : group->children();
         bool any = false;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             if (collect(*it, m, x, y, out)) any = true;
@@ -96,17 +104,25 @@
     // Read before the listeners run, so a focus set during Began takes effect from the finger's
     // next event.
     DisplayObjectPtr focused = focus(p.id);
+    // The hits serve a tap below as well, unless a listener may have run and changed the tree.
+    std::vector<DisplayObjectPtr> hits;
+    bool hitsCurrent = false;
     if (focused) {
         focused->dispatchTouch(e);
     } else {
+        hits = hitTest(stage, p.x, p.y);
+        hitsCurrent = runtimeTouch_.empty();
         bool taken = false;
-        for (const auto& obj : hitTest(stage, p.x, p.y)) {
+        for (const auto& obj : hits) {
             if (obj->removed()) continue;  // an earlier listener took it away
+            if (obj->hasTouchListeners()) hitsCurrent = false;
             if (obj->dispatchTouch(e)) {
                 taken = true;
                 break;
             }
         }
+        // Removed objects are let go before the runtime listeners hear the touch.
+        if (!hitsCurrent) hits.clear();
         if (!taken) runtimeTouch_.dispatch(e);
     }
 
@@ -126,10 +142,12 @@
     tap.id = p.id;
     tap.x = p.x;
     tap.y = p.y;
-    for (const auto& obj : hitTest(stage, p.x, p.y)) {
+    if (!hitsCurrent) hits = hitTest(stage, p.x, p.y);
+    for (const auto& obj : hits) {
         if (obj->removed()) continue;
         if (obj->dispatchTap(tap)) return;
     }
+    hits.clear();  // as above, before the runtime listeners
     runtimeTap_.dispatch(tap);
 }
 
